When a routine throws, the log says only that some routine threw an exception. Please also log the exception's own message and how deeply the throwing routine was nested in awaiting routines, so the fault can be traced. The existing line and the rethrow should stay as they are.

Today `unhandled_exception` writes one fixed line and rethrows. The exception is still being handled at that moment, so its `what()` text is available, but nothing reads it. The promise also holds `continuation`, the handle of the awaiting routine, so the chain of parents can be followed from here. The rethrow goes to whoever resumed the coroutine and no parent is continued, so this is the natural place to record the nesting.

I keep the fixed line exactly as it is and write the details as a second line, because a test or a person searching the log may rely on the current text. The new line also starts with "engine: ", since log captures use that prefix to leave the engine's diagnostics out. Storing the exception and passing it to the parent would be a larger change to how routines fail, and it would need a new promise member, so I leave the control flow alone.

To read the message, a small helper rethrows the current exception inside its own `try` and catches it as `std::exception`. It returns a `std::string` copy, so the text does not depend on the exception object's lifetime. Once that inner handler ends, the outer exception is current again, so the final `throw;` still passes on the original. Something thrown that does not derive from `std::exception` gets a fixed description. Building the strings can allocate, so with memory exhausted a `std::bad_alloc` could escape in place of the original exception; I accept that on this error path.

Suppose a started routine awaits a child, and the child throws `std::runtime_error("no target")`. The present code logs only "engine: a routine threw an exception". The new code follows that with "engine: thrown at nesting depth 1: no target". If a started routine itself executes `throw 7`, the second line is "engine: thrown at nesting depth 0: not a std::exception". A test should pin down both cases, the order of the two lines, and that the caller still catches the original exception type.

@@ -7,8 +7,10 @@
 #include "engine/core/Routine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/BlockRecycler.h"
@@ -24,8 +26,25 @@
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept { FrameBlocks().Give(p, size); }
 
+namespace {
+// The message of the exception being handled; call it only while one is.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+} // namespace
+
 void Routine::promise_type::unhandled_exception() {
     Log::Write("engine: a routine threw an exception");
+    // Depth 0 is the started routine itself; each routine awaiting this one, directly or not, adds one.
+    int depth = 0;
+    for (Handle h = continuation; h; h = h.promise().continuation) ++depth;
+    Log::Write("engine: thrown at nesting depth " + std::to_string(depth) + ": " + CurrentExceptionText());
     // Rethrowing passes the exception to whoever resumed the coroutine; the final awaiter does not
     // run, so no parent is continued.
     throw;
